When SetHistoryRule refuses a rule, the last error only recites what a history can keep. It does not say whether the kind or the count was wrong, or which value arrived. The refusal should also report what the rule contained, so that someone who reads the error can find the faulty setting. The present wording should stay at the start of the text, and the same rules should be accepted as today.

SetHistoryRule refuses two different mistakes with one fixed text. The condition joins them with an or: either keep lies past Keep::kNone, or the rule counts units or days and its count is 0. Both end in "a history keeps all, none, or 1 or more units or days". That sentence describes valid rules, but it says nothing about the rule that was refused. A caller who forgot to set the count and a caller who passed a corrupt kind read the same words, although they have to look in different places.

I want to keep the sentence and continue it with the values found. Two unrelated texts would also separate the cases, but anyone who matches the beginning of the present text would then lose it. With a continuation the beginning stays as it is, and only a comparison with the whole text would notice the difference. I have to check whether a test makes such a comparison. A log line beside the refusal would be weaker, because the Refusal text is what becomes the last error, and that is where callers of this class look for the reason.

Take a rule with kDays and a count of 0. Today its text ends at "units or days"; afterwards it goes on with "; the rule given has 0 days". A rule whose kind is 7 and whose count is 30 gets the same bare sentence today, and afterwards it goes on with "; the rule given has the unknown kind 7 and the count 30". The kind has to appear as a number, because a value past kNone has no name. I cast it to an unsigned integer first, so that the conversion to text is explicit. The count belongs in that second text too, since a sensible count beside a senseless kind suggests that only the kind went wrong.

The check moves into a helper of its own, so that SetHistoryRule stays short. Whether a rule counts anything is needed twice, once to judge the count and once to decide what is stored, so that question gets a small function that both places share. The helper must still be called inside the body given to Run. Run probably refuses first when no database is open, and checking the rule before Run would change which of the two errors wins. What reaches the base is unchanged: the same kind, and a count of 0 for rules that count nothing.

A test should pin down both refusals with their values: 0 units, 0 days, and an unknown kind with its count. It should also confirm that each text still begins with the present sentence. On the accepting side, kAll and kNone with a count of 0 must still pass, as must kUnits and kDays with a count of 1. A kAll rule with a count of 5 should still be accepted and stored with the count 0, because the new text concerns refused rules only.

@@ -56,6 +56,27 @@
   for (const KeyedRow& former : UnpackRows(entry.replaced)) AddObject(shown.objects, former.key);
   Sort(shown.objects);
   return shown;
+}
+
+// Whether the rule says how many units or days stay.
+bool IsCounted(const CHistoryRule& rule) {
+  return rule.keep == CHistoryRule::kUnits || rule.keep == CHistoryRule::kDays;
+}
+
+// Throws Refusal, with what the rule has, for one that no history can follow.
+void CheckRule(const CHistoryRule& rule) {
+  std::string given;
+  if (rule.keep > CHistoryRule::kNone) {
+    // A value past kNone has no name, so its number is told.
+    given = "the unknown kind " + std::to_string(static_cast<std::uint32_t>(rule.keep)) +
+            " and the count " + std::to_string(rule.count);
+  } else if (IsCounted(rule) && rule.count == 0) {
+    given = rule.keep == CHistoryRule::kUnits ? "0 units" : "0 days";
+  } else {
+    return;
+  }
+  throw Refusal("a history keeps all, none, or 1 or more units or days; the rule given has " +
+                given);
 }
 
 }  // namespace
@@ -119,14 +140,10 @@
 
 bool CNetHistory::SetHistoryRule(const CHistoryRule& rule) {
   return Run(*net_, [&] {
-    using Keep = HistoryRule::Keep;
-    const auto keep = static_cast<Keep>(rule.keep);
-    const bool is_counted = keep == Keep::kUnits || keep == Keep::kDays;
-    // Values past kNone are refused, as is a count of 0 for units or days.
-    if (keep > Keep::kNone || (is_counted && rule.count == 0))
-      throw Refusal("a history keeps all, none, or 1 or more units or days");
+    CheckRule(rule);
     // The count is stored as 0 for rules that count nothing.
-    net_->base->SetHistoryRule({keep, is_counted ? rule.count : 0});
+    net_->base->SetHistoryRule(
+        {static_cast<HistoryRule::Keep>(rule.keep), IsCounted(rule) ? rule.count : 0});
   });
 }
 
